When items say during their tick that a scene is shown in another host object's scene, every such note walks the whole scene registry again and does a `dynamic_cast` on each scene in it. With many scenes and many nested ones, a frame repeats the same casts over and over on the render thread, under the context's lock. Make repeated notes within one `TickSource` cheap as long as the set of scenes does not change. Which scenes get noted, and in which order, must stay the same, also when a tick adds or removes scenes. Notes made outside of `TickSource` may cost what they cost today.

`NoteShownIn` takes a shown scene and an owner, and has to find the registered scenes that belong to this owner. It does so with `scenes_.Walk`, and for each entry it runs `dynamic_cast<GraphicsSceneImpl*>` before it can compare `impl->owner()`. Nothing is kept from one call to the next, so the second note of a frame repeats all the work of the first.

The multiplication is what hurts. The free function `NoteShown` calls this for an owner during a tick, and `ShownScenes` expects whoever shows a scene in another to say so again in every frame. The cost per frame is therefore the number of notes times the number of registered scenes, and each unit of it is a cast that searches the class hierarchy at run time. `Walk` also copies the registry's entries each time, so that a visit may change them.

Take 20 engine scenes and 10 notes in one pass over the items. Today that is 10 walks and 200 casts, although the 20 scenes have the same types in every walk. With the result of the casts kept for the pass, it is one walk, 20 casts and 200 comparisons of `owner()`, which is an inline read of a field. With a single note and the same 20 scenes it is 20 casts either way, plus one allocation for the list.

The natural lifetime for such a list is one run of `TickSource`. That function holds the context's lock around the whole walk of `items_`, and the lock is recursive, so no other thread can add or remove a scene before the walk is over. Only the ticks themselves can do that, on the same thread. I put a `TickScenes` object on the stack of `TickSource`, after the `MutexLocker`, so that it is destroyed before the lock is given back, also where a tick throws.

`NoteShownIn` has to find that object without being handed it. A member of the context would do, but a list that only exists during one function does not need to widen the class. A `thread_local` pointer to the innermost list fits the rule that only the ticking thread uses it. Each list remembers its context and the list outside it, so a tick that runs the items of another context, or of the same one again, still finds the right list.

An index from owner to scenes looks tempting, because it would remove the scan as well. I decide against it, since it would freeze the owners at the moment it is built. `SetOwner` is a plain setter that tells the context nothing, and a scene may be in the registry before its owner is set. So the list holds `GraphicsSceneImpl` pointers and `owner()` is read at each note, exactly as now. A scan over a compact array of pointers is cheap enough.

Another way is to remember only the last dynamic type within a walk and skip the cast for scenes of the same type. That needs `typeid` and a `static_cast` whose validity has to be argued, and it still copies the registry for each note. Collecting the pointers once keeps the `dynamic_cast` as the only judge of what an engine scene is.

The danger of any kept list is a scene that has gone. A scene that is destroyed during a tick calls `RemoveScene`, and the list would then hold a dangling pointer. `RemoveScene` therefore drops the collected scenes right after `scenes_.Remove(scene)`, and `AddScene` does the same after `scenes_.Add(scene)`, so that a new scene can be found by the next note. Dropping covers every list of that context on the thread, not only the innermost, because an outer pass would otherwise go on with what it collected before.

After a drop, the next note collects again from the registry. A tick that adds a scene before each of its notes gains nothing and pays for the casts as it does today, plus the refilling of the list. That is an unusual way to tick, and clearing keeps the vector's capacity. I prefer this to patching the list on each change, which would have to repeat the registry's rules about duplicates and order.

Collecting is lazy. A frame in which no item notes anything sets up an empty object and never touches the scene registry from `TickSource`. When a note does come, the second callback of `Walk` receives the number of entries, so I reserve the list once and the `push_back` calls after it need no further memory.

Missing memory needs its own path. Today a note goes through `EvenWithoutMemory`, so a failed allocation there is logged and the walk continues. If the list cannot be reserved, `Collect` returns false with the list still empty, and `NoteShownIn` falls back to walking the registry with a cast per scene. I do not log that case, because nothing is lost by it except the saving.

The results stay the same otherwise. The list is filled by the registry's own walk, so it has the registry's order, scenes of another implementation are left out, and several scenes of one owner are all noted. Both paths share one lambda that compares the owner and calls `shown_scenes_.Note`, with the same log text as before. A note outside of `TickSource` finds no list and takes the registry walk.

One corner deserves care. If `Note` runs out of memory, `EvenWithoutMemory` logs, and a host's log handler could in theory add or remove a scene at that point, which empties the list in the middle of the loop. `Each` therefore goes by index and checks the size every time, so it stops instead of reading a stale iterator. In that case the remaining scenes of the same owner miss their note for this frame, which is acceptable when a note has just failed for want of memory.

Tests should pin the behaviour and not the speed. An item that notes two shown scenes for two owners in one tick should lead to both orders when the scenes are drawn. A tick that notes once, then adds a scene with its owner and notes again for that owner, should find the new scene, and one that removes a scene between two notes should not touch it afterwards. An owner that is set after the first note of a pass should count for the second, and a nested `TickSource` that changes the registry should leave the outer pass with correct notes.

@@ -3,8 +3,11 @@
 // Any thread adds and removes; the render thread walks; both under the context's lock.
 #include "graphics/graphics_context_impl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/no_memory.h"
@@ -16,6 +19,7 @@
 #include "graphics/graphics_scene_impl.h"
 #include "graphics/graphics_shader.h"
 #include "graphics/graphics_view.h"
+#include "graphics/registry.h"
 
 namespace {
 
@@ -41,6 +45,72 @@
   return {"", ""};
 }
 
+// The engine's own scenes of one context, in registry order, for as long as TickSource walks the
+// items. All notes of that walk look through the same list, so the registry is walked and its
+// scenes are cast once, and not for each note.
+//
+// It lies on the stack of TickSource, whose thread holds the context's lock until the list is
+// gone. Only that thread can change the registry meanwhile, so the list is found by thread and
+// needs no lock of its own.
+class TickScenes {
+ public:
+  explicit TickScenes(const GraphicsContextImpl* context)
+      : context_(context), outer_(std::exchange(innermost_, this)) {}
+  ~TickScenes() { innermost_ = outer_; }
+  TickScenes(const TickScenes&) = delete;
+  TickScenes& operator=(const TickScenes&) = delete;
+
+  // The list of the innermost walk of that context's items on this thread; null outside of one.
+  static TickScenes* Of(const GraphicsContextImpl* context) {
+    TickScenes* list = innermost_;
+    while (list && list->context_ != context) list = list->outer_;
+    return list;
+  }
+
+  // For a change of the registry: every list of that context is emptied, those of outer walks too,
+  // and is collected anew when it is next needed.
+  static void Drop(const GraphicsContextImpl* context) {
+    for (TickScenes* list = innermost_; list; list = list->outer_) {
+      if (list->context_ != context) continue;
+      list->scenes_.clear();
+      list->collected_ = false;
+    }
+  }
+
+  // Fills the list, unless it is filled already. Returns false where memory is missing: the list
+  // is empty then, and the caller has to walk the registry itself.
+  bool Collect(Registry<GraphicsScene>& registry) {
+    if (collected_) return true;
+    try {
+      // All the memory is reserved before the first scene is visited.
+      registry.Walk(
+          [this](GraphicsScene* scene) {
+            if (auto* const impl = dynamic_cast<GraphicsSceneImpl*>(scene)) scenes_.push_back(impl);
+          },
+          [this](GraphicsScene**, std::size_t count) { scenes_.reserve(count); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    collected_ = true;
+    return true;
+  }
+
+  // Calls visit(scene) for each. By index, because a visit may log, and a log handler that changes
+  // the registry empties the list.
+  template <class Visit>
+  void Each(Visit visit) const {
+    for (std::size_t i = 0; i < scenes_.size(); ++i) visit(scenes_[i]);
+  }
+
+ private:
+  static inline thread_local TickScenes* innermost_ = nullptr;
+
+  const GraphicsContextImpl* const context_;
+  TickScenes* const outer_;
+  std::vector<GraphicsSceneImpl*> scenes_;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 // The fork count is taken once, when the context is made, and the two colour matrices are filled
@@ -149,11 +219,15 @@
 void GraphicsContextImpl::AddScene(GraphicsScene* scene) {
   MutexLocker<GraphicsContextImpl> lock(*this);
   scenes_.Add(scene);
+  // A tick may add a scene and then note something as shown in it.
+  TickScenes::Drop(this);
 }
 
 void GraphicsContextImpl::RemoveScene(GraphicsScene* scene) {
   MutexLocker<GraphicsContextImpl> lock(*this);
   scenes_.Remove(scene);
+  // A tick may remove a scene that an earlier note has collected.
+  TickScenes::Drop(this);
   // The scene is also forgotten by the shown-scene order, so Arrange never meets a scene that has
   // been removed.
   shown_scenes_.Forget(scene);
@@ -183,6 +257,9 @@
 // again on the same thread.
 void GraphicsContextImpl::TickSource() {
   MutexLocker<GraphicsContextImpl> lock(*this);
+  // Made after the lock is taken and gone before it is given back. It stays empty until a tick
+  // calls NoteShownIn.
+  TickScenes scenes(this);
   items_.Walk([](GraphicsItem* item) { item->Tick(); });
 }
 
@@ -216,11 +293,18 @@
 
 void GraphicsContextImpl::NoteShownIn(const GraphicsScene* shown, const void* owner) {
   // Every registered scene whose GraphicsSceneImpl owner equals `owner` is noted as one that
-  // `shown` is shown in. Scenes of another implementation are skipped.
-  scenes_.Walk([=](GraphicsScene* scene) {
-    const auto* const impl = dynamic_cast<GraphicsSceneImpl*>(scene);
-    if (!impl || impl->owner() != owner) return;
+  // `shown` is shown in. Scenes of another implementation are skipped. The owner is read at each
+  // note and never kept, because it may be set after the scene was registered.
+  const auto note = [this, shown, owner](const GraphicsSceneImpl* scene) {
+    if (scene->owner() != owner) return;
     EvenWithoutMemory("The order of scenes that are shown in scenes", [&] { shown_scenes_.Note(shown, scene); });
+  };
+  // Within TickSource the casts of the first note serve the later ones.
+  TickScenes* const collected = TickScenes::Of(this);
+  if (collected && collected->Collect(scenes_)) return collected->Each(note);
+  // Outside of it, or without memory for the list, the registry itself is walked.
+  scenes_.Walk([&note](GraphicsScene* scene) {
+    if (const auto* const impl = dynamic_cast<GraphicsSceneImpl*>(scene)) note(impl);
   });
 }
 
